In the block access, free chain and descent code, several failure branches have to call rlse_blk by hand before they return. A branch that omits the call leaves a buffer pinned, and the pool may have only four buffers. Please make a block that one of these functions fetched go back to the pool automatically when the function gives up on it. A release that fails on the successful path must still be reported as it is today. Results, error numbers and sites must stay the same, and a walk must not hold more blocks at once than it does now.

B_fetch, B_fetch_leaf, B_get_empty_block, B_low_pair and B_descend_to share one pattern. Each obtains a pinned buffer, looks at it, and on finding something wrong calls rlse_blk, then B_fail, then returns. B_fetch does this twice, once for a node_fault and once for a free block met when live is true. The branches are correct today, but only because each of them repeats the release by hand.

The weakness is that nothing in the code ties the pin to the function that owns it. If another shape check goes into B_descend_to and its author forgets the rlse_blk call, the code still compiles and still returns the right error, but the pin count stays one too high. The pool keeps at least four buffers and often no more than five, so a few such leaks leave no unpinned buffer. The failure then appears in an unrelated call, far from its cause.

I want a small owner object, local to this file, that takes the pinned buffer as soon as it is fetched. Its destructor calls rlse_blk if it still owns a block. A failure branch then only has to state its reason through B_fail and return. I call the class held_block and put it in an unnamed namespace, because the callers in the insertion and deletion code work with raw pointers from B_fetch and should go on doing so.

The destructor cannot be the only way to release, because B_rlse has a meaningful result. When rlse_blk does not return 1, B_rlse records kNotReleased with the site, and the successful paths of B_low_pair, B_descend_to and B_dup_near turn that into a failed call. A destructor has no way to return this. So held_block also has a member rlse, which gives up ownership and passes the block to B_rlse, and the successful paths use it explicitly.

The third operation is keep, which ends the ownership and returns the raw pointer. B_fetch, B_fetch_leaf and B_get_empty_block need it, since their purpose is to hand a pinned block to the caller. Both keep and rlse set the stored pointer to null first, so the destructor finds nothing to do afterwards. That rules out a double release, even when B_rlse itself fails.

One detail changes in order. Today a failure branch calls rlse_blk first and B_fail second, whereas with the destructor B_fail runs first and the release follows as the function returns. This is safe for the reported codes: the pool layer has its own error variable, bufpool_err, while cberrcode and cbconcode belong to the layer above and are set through B_fail. The destructor must therefore call rlse_blk directly and not B_rlse, because B_rlse could overwrite the real reason with kNotReleased.

As a first example, take B_fetch with blk 5, site 20 and live true, where the first word of block 5 is 0. The present lines release the buffer, record error 20 (kFreeBlockMet) at site 20 and return nullptr. The new lines record the same pair and return nullptr, and the destructor releases the buffer on the way out. With live false, rd32 is not even tested, and keep returns the pinned block just as return data does now.

I considered a std::unique_ptr with a custom deleter instead. It could cover the failure paths, but the deleter would have to carry the file pointer, and the successful path would still need a separate release() followed by B_rlse at each place. A single goto-style exit label per function would also work, but it would mix the reported release with the silent one. A dozen lines of class with three clearly named operations read better here.

The number of pins held at once matters as much as their release. B_descend_to lets go of a node before it fetches the child, and B_low_pair does the same before following h.low. If I relied on scope alone, the release would come at the end of each iteration, which is still before the next fetch, but its result would be lost. Calling held.rlse at the point where B_rlse stands now keeps both the timing and the error report.

B_dup_near needs the most care, because it visits up to three leaves in one scope. The first leaf has to be released before a neighbour is fetched, otherwise two blocks would be pinned where one is enough. An explicit held.rlse after the two comparisons does that, and the header h is a copy, so its left, right and count remain usable afterwards.

The two neighbour branches in B_dup_near are almost the same code: fetch a leaf, compare one end pair, release. I fold them into one lambda, end_equal, which takes the block number and whether the last or the first pair is wanted. It returns false when the fetch or the release fails, and sets dup when the keys match. The conditions that decide whether a neighbour is visited stay in the body of B_dup_near, so the order remains left first, then right only if dup is still false.

As a second example, suppose leaf 5 has left neighbour 4 with 3 pairs, and the insert position is 0. Assume the key differs from pair 0 of leaf 5 but equals the last key of leaf 4. Today the left branch fetches leaf 4, compares entry 2, sets dup and releases it, and the right branch is skipped. With end_equal(4, true) the index is again n - 1, which is 2, so dup is true and the result is 1. If leaf 4 had a count of 0, neither version would compare anything.

I leave the last part of B_get_empty_block, where the file grows, as it is. There the failure of writeblk calls discard_blk, because the block never reached the file and its buffer must be forgotten, not merely unpinned. Putting that into held_block would give its destructor two meanings for the sake of a single branch. There is also a small gain for exceptions: if out.key.assign or path.push_back throws, the present lines skip the release, while the destructor still performs it.

Tests should pin down both the codes and the pin count. For a damaged node, a free block met on a descent and a leaf link that leads to an internal node, the call should fail with the same cberrcode and cbconcode as now, and pool_pins should be 0 afterwards. For B_dup_near, cases with the equal key at the end of the left leaf and at the start of the right leaf are worth having, because that is where I restructure the most. A pool of four buffers is a good setting for these tests, since a leaked pin shows up there soonest.

@@ -28,6 +28,41 @@
   return true;
 }
 
+namespace {
+
+// Owns the pin of one block while a function of this file looks at it. The way that succeeds ends
+// the hold with rlse or keep. On any other way out the destructor releases the block and drops the
+// result, so the codes that B_fail set before the return stand.
+class held_block {
+ public:
+  // A null block, as a failed fetch returns it, is allowed and holds nothing.
+  held_block(blk_file* file, uint8_t* data) : file_(file), data_(data) {}
+  ~held_block() {
+    if (data_ != nullptr) rlse_blk(file_, data_);
+  }
+  held_block(const held_block&) = delete;
+  held_block& operator=(const held_block&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  uint8_t* data() const { return data_; }
+
+  // Ends the hold with the block still pinned: the pin passes to whoever gets the pointer.
+  uint8_t* keep() {
+    uint8_t* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+  // Releases the block at once and reports a failure to do so.
+  bool rlse(btree_handle* t, int16_t site) { return B_rlse(t, keep(), site); }
+
+ private:
+  blk_file* file_;
+  uint8_t* data_;
+};
+
+}  // namespace
+
 // A non-null block is held for the caller, who must give it back through B_rlse or B_put; the
 // failure paths release it here. With highest at 7, only blocks 1 to 7 pass: block 0 is the
 // control record and is never handed out as a node.
@@ -37,40 +72,38 @@
     B_fail(kNotFetched, site);
     return nullptr;
   }
-  uint8_t* data = get_blk(c->file, blk);
-  if (data == nullptr) {
+  held_block held(c->file, get_blk(c->file, blk));
+  if (!held) {
     B_fail(kNotFetched, site);
     return nullptr;
   }
-  if (!blk_checked(data)) {
+  if (!blk_checked(held.data())) {
     // Everything read from the file is checked once before it is used: a damaged block is an
     // error code, never a wild offset or an endless walk.
-    if (node_fault(data, c->cb.block_size, c->cb.highest) != nullptr) {
-      rlse_blk(c->file, data);
+    if (node_fault(held.data(), c->cb.block_size, c->cb.highest) != nullptr) {
       B_fail(kNotFetched, site);
       return nullptr;
     }
-    set_blk_checked(data);
+    set_blk_checked(held.data());
   }
   // A zero first word marks a block that holds no node. B_get_empty_block passes live as false
   // because such a block is just what it wants.
-  if (live && rd32(data) == 0) {
-    rlse_blk(c->file, data);
+  if (live && rd32(held.data()) == 0) {
     B_fail(kFreeBlockMet, site);
     return nullptr;
   }
-  return data;
+  return held.keep();
 }
 
 uint8_t* B_fetch_leaf(btree_handle* t, int32_t blk, int16_t site) {
-  uint8_t* data = B_fetch(t, blk, site);
-  if (data != nullptr && !read_hdr(data).leaf()) {
+  held_block held(t->ctl->file, B_fetch(t, blk, site));
+  if (!held) return nullptr;
+  if (!read_hdr(held.data()).leaf()) {
     // A leaf link that leads off the leaf level.
-    rlse_blk(t->ctl->file, data);
     B_fail(kNotFetched, site);
     return nullptr;
   }
-  return data;
+  return held.keep();
 }
 
 bool B_put(btree_handle* t, uint8_t* data, int16_t site) {
@@ -121,12 +154,11 @@
   btree_ctl* c = t->ctl;
   if (c->cb.free_head != 0) {
     int32_t n = c->cb.free_head;
-    uint8_t* data = B_fetch(t, n, 23, false);
-    if (data == nullptr) return nullptr;
-    node_hdr h = read_hdr(data);
+    held_block held(c->file, B_fetch(t, n, 23, false));
+    if (!held) return nullptr;
+    node_hdr h = read_hdr(held.data());
     if (h.low != 0) {
       // A live node on the free chain: handing it out would overwrite it.
-      rlse_blk(c->file, data);
       B_fail(kNotFetched, 23);
       return nullptr;
     }
@@ -134,7 +166,7 @@
     // new head.
     c->cb.free_head = h.left;
     blk = n;
-    return data;
+    return held.keep();
   }
   // With no free block the file grows by one: if highest is 7, block 8 is made and highest becomes
   // 8.
@@ -199,23 +231,23 @@
 bool B_low_pair(btree_handle* t, int32_t blk, pair_copy& out) {
   // The bound by height stops a walk through damaged links that never reaches a leaf.
   for (int depth = 0; depth <= t->ctl->cb.height; ++depth) {
-    uint8_t* data = B_fetch(t, blk, 31);
-    if (data == nullptr) return false;
-    node_hdr h = read_hdr(data);
+    held_block held(t->ctl->file, B_fetch(t, blk, 31));
+    if (!held) return false;
+    node_hdr h = read_hdr(held.data());
     if (h.leaf()) {
       if (h.count < 1) {
-        rlse_blk(t->ctl->file, data);
         B_fail(kNotFetched, 31);
         return false;
       }
-      node_entry e = read_entry(data, true, 0);
+      node_entry e = read_entry(held.data(), true, 0);
+      const uint8_t* key = held.data() + e.off;
       // The key is copied out because the buffer may be reused once it is released.
-      out.key.assign(data + e.off, data + e.off + e.len);
+      out.key.assign(key, key + e.len);
       out.item = e.item;
-      return B_rlse(t, data, 31);
+      return held.rlse(t, 31);
     }
     blk = h.low;
-    if (!B_rlse(t, data, 31)) return false;
+    if (!held.rlse(t, 31)) return false;
   }
   B_fail(kNotFetched, 31);
   return false;
@@ -232,21 +264,20 @@
   int pos = -1;
   int height = c->cb.height;
   for (int depth = 0; depth < height - level; ++depth) {
-    uint8_t* data = B_fetch(t, blk, site);
-    if (data == nullptr) return false;
-    node_hdr h = read_hdr(data);
+    held_block held(c->file, B_fetch(t, blk, site));
+    if (!held) return false;
+    node_hdr h = read_hdr(held.data());
     bool want_leaf = depth == height - 1;
     if (h.leaf() != want_leaf || (!h.leaf() && h.count < 0)) {
       // A node at the wrong depth: the tree's shape is damaged.
-      rlse_blk(c->file, data);
       B_fail(kNotFetched, site);
       return false;
     }
     path.push_back({blk, pos});
-    if (depth == height - level - 1) return B_rlse(t, data, site);
-    int32_t child = B_loc_subtree(t->cmp, key, len, item, data, pos);
-    if (!B_rlse(t, data, site)) return false;
-    blk = child;
+    if (depth == height - level - 1) return held.rlse(t, site);
+    blk = B_loc_subtree(t->cmp, key, len, item, held.data(), pos);
+    // The node goes back before its child is fetched, so a descent holds one block at a time.
+    if (!held.rlse(t, site)) return false;
   }
   // Reached when the loop has no step to make, as in an empty tree or for a level at or above the
   // height.
@@ -316,32 +347,31 @@
 
 int B_dup_near(btree_handle* t, const void* key, int16_t len, int32_t blk, int pos, bool& dup) {
   dup = false;
-  uint8_t* data = B_fetch_leaf(t, blk, 21);
-  if (data == nullptr) return -1;
-  node_hdr h = read_hdr(data);
+  held_block held(t->ctl->file, B_fetch_leaf(t, blk, 21));
+  if (!held) return -1;
+  node_hdr h = read_hdr(held.data());
   auto equal_at = [&](const uint8_t* d, int i) {
     node_entry e = read_entry(d, true, i);
     return t->cmp(key, len, d + e.off, e.len) == 0;
   };
+  // Compares the last or the first pair of a neighbouring leaf; false when the leaf cannot be
+  // fetched or released.
+  auto end_equal = [&](int32_t side_blk, bool last) {
+    held_block side(t->ctl->file, B_fetch_leaf(t, side_blk, 21));
+    if (!side) return false;
+    int n = read_hdr(side.data()).count;
+    if (n > 0 && equal_at(side.data(), last ? n - 1 : 0)) dup = true;
+    return side.rlse(t, 21);
+  };
   // Keys are in order, so an equal one must touch the insert position: only the pairs just before
   // and at pos need comparing.
-  if (pos > 0 && equal_at(data, pos - 1)) dup = true;
-  if (!dup && pos < h.count && equal_at(data, pos)) dup = true;
-  if (!B_rlse(t, data, 21)) return -1;
+  if (pos > 0 && equal_at(held.data(), pos - 1)) dup = true;
+  if (!dup && pos < h.count && equal_at(held.data(), pos)) dup = true;
+  // Released before a neighbour is fetched, so that only one leaf is held at a time.
+  if (!held.rlse(t, 21)) return -1;
   // Equal keys may continue in the neighbouring leaves.
-  if (!dup && pos == 0 && h.left != 0) {
-    uint8_t* l = B_fetch_leaf(t, h.left, 21);
-    if (l == nullptr) return -1;
-    int16_t n = read_hdr(l).count;
-    if (n > 0 && equal_at(l, n - 1)) dup = true;
-    if (!B_rlse(t, l, 21)) return -1;
-  }
-  if (!dup && pos >= h.count && h.right != 0) {
-    uint8_t* r = B_fetch_leaf(t, h.right, 21);
-    if (r == nullptr) return -1;
-    if (read_hdr(r).count > 0 && equal_at(r, 0)) dup = true;
-    if (!B_rlse(t, r, 21)) return -1;
-  }
+  if (!dup && pos == 0 && h.left != 0 && !end_equal(h.left, true)) return -1;
+  if (!dup && pos >= h.count && h.right != 0 && !end_equal(h.right, false)) return -1;
   return 1;
 }
 
